When the user types or deletes a character next to equal ones in an edit, the caret can jump along the run. In a field holding 100 with the caret after the 1, typing 0 gives 1000, but the caret may land at the end instead of after the new 0, so the next digit goes into the wrong place. The same can happen when the layer refuses the character because the field is full. The caret should stay where the user is working in these cases, and the window layer should agree with the widget about it. A caret that the program's own text change has moved should stay where the layer puts it.

`userEdited` hands the layer only the new text, through `UserEditedText`, then renders the control and places the widget's caret from `state.selectionStart` and `state.selectionEnd`. The layer therefore has to recover the user's act from the text before and the text after. `DiffEditText` describes that act as the smallest single replacement, and next to equal characters this replacement is not unique. The two texts cannot say which of several equal zeros is the new one.

Take the text "100" with the caret after the 1, and let the user type 0. `QLineEdit` now shows "1000" with its caret at 2. If the comparison matches from the front, which is probably what it does, it finds a "0" inserted at 3, so the layer's caret is 4. The present lines then call `setCursorPosition(4)`, and typing 5 next produces "10005" where the user meant "10500". Matching from the back would not cure this, because it would misplace a 0 typed at the end of the same text. Whichever end is preferred, some position in a run is wrong.

The missing fact is the widget's own caret, which `QLineEdit` has already moved by the time it emits `textEdited`. I read it at the top of `userEdited`, before `UserEditedText` runs, because the layer reports its changes back to the view and rendering may move the widget's caret. I also copy the old text at that point, since `state` is a reference to the live control and its text changes during the call. The layer counts in bytes of UTF-8 while the widget counts in `QString` units, so I convert the part of the text in front of the caret and take its length.

The simplest alternative is to restore the widget's caret unconditionally after rendering. That is wrong when the layer refuses the text, because the widget's caret then stands after a character that no longer exists. It is also wrong when the dialog sets another text while it handles the change, because the layer's caret is the right one then. So `caretAfterEdit` uses the widget's caret only if the same replacement, ending at that caret, also turns the old text into the shown one, and only if the layer's caret is where the recovered change leaves it.

For the example, `inserted` is 1, `removed` is 0 and `start` becomes 1. The "1" in front and the "00" behind match in both texts, so the change fits there. The layer holds "1000" with its caret at 4, which is `change->start + inserted`, and the function returns 2. If the field is limited to three characters, the layer keeps "100" and its caret is probably at 3, the start of the recovered change. The present lines show the caret there, while the new ones return 1, where the user was before the key.

Deletion follows the same rule. Pressing Delete after the 1 in "100" shows "10" with the caret at 1, whereas the recovered change may remove the last zero and leave the layer's caret at 2. Here `inserted` is 0 and `removed` is 1, the texts on both sides match, and the result is 1. A paste of which the layer takes only a part matches neither `shown` nor `before`, so it keeps the layer's caret as today. A selection that the layer still holds is also left alone, because the correction runs only when its start and end are equal.

I pass the corrected caret to the layer with `UserSelectText` instead of setting it on the widget alone. The layer is meant to hold the truth, and a widget that disagrees with it could be put back by a later rendering. The call is made only when the position differs, and if the layer refuses it, the widget still shows the layer's caret. I expect that selecting text raises no event for the dialog, which should be confirmed in the layer's input code.

A test should type 0 after the 1 in "100" and expect the caret at 2 in both the widget and the layer, then type 5 and expect "10500". It should repeat the first key with a limit of three and expect "100" with the caret at 1, and press Delete at the same place and expect 1. Typing the final 0 at the end of "100" should leave the caret at 4. One more case should have the dialog replace the text with a different one during the change event, and check that the widget follows the layer's caret.

@@ -12,6 +12,7 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <optional>
+#include <string>
 
 #include "app/qt/artwork.h"
 #include "app/qt/dialog_view.h"
@@ -51,6 +52,28 @@
   }
 }
 
+// Where the caret belongs after the user's edit, in bytes of the text the layer has now. Next to
+// equal characters ("1|00" becoming "10|00") the two texts do not tell which one is new, so the
+// layer may have the change elsewhere in the run; shownCaret, the widget's own, tells. A caret
+// that is not where the change left it, as after the program set the text, stays.
+std::size_t caretAfterEdit(const ControlState& state, const std::string& before,
+                           const std::string& shown, std::size_t shownCaret) {
+  const std::optional<EditChange> change = DiffEditText(before, shown);
+  if (!change) return state.selectionEnd;
+  const std::size_t inserted = change->inserted.size();
+  const std::size_t removed = change->end - change->start;
+  if (shownCaret < inserted) return state.selectionEnd;
+  // The same change, ending at the widget's caret, must also turn before into shown.
+  const std::size_t start = shownCaret - inserted;
+  const bool fits = before.compare(0, start, shown, 0, start) == 0 &&
+                    before.substr(start + removed) == shown.substr(shownCaret);
+  if (!fits) return state.selectionEnd;
+  if (state.text == shown && state.selectionEnd == change->start + inserted) return shownCaret;
+  // Refused: back to where the user was.
+  if (state.text == before && state.selectionEnd == change->start) return start;
+  return state.selectionEnd;
+}
+
 }  // namespace
 
 QWidget* DialogView::createWidget(std::size_t index) {
@@ -160,11 +183,19 @@
 }
 
 void DialogView::userEdited(std::size_t index, const QString& text) {
-  UserEditedText(window_, idAt(index), text.toStdString());
+  const ControlState& state = window_.ControlAt(index);
+  auto* edit = static_cast<QLineEdit*>(widgets_[index]);
+  // Read before the layer hears of the edit: its changes re-render the widget.
+  const std::string before = state.text;
+  const std::string shown = text.toStdString();
+  const std::size_t shownCaret = text.left(edit->cursorPosition()).toStdString().size();
+  UserEditedText(window_, idAt(index), shown);
+  if (state.selectionStart == state.selectionEnd) {
+    const std::size_t caret = caretAfterEdit(state, before, shown, shownCaret);
+    if (caret != state.selectionEnd) window_.UserSelectText(idAt(index), caret, caret);
+  }
   render(index);
   // The caret goes where the layer has it, also when it refused the text.
-  const ControlState& state = window_.ControlAt(index);
-  auto* edit = static_cast<QLineEdit*>(widgets_[index]);
   const auto charsBefore = [&state](std::size_t bytes) {
     return static_cast<int>(QString::fromStdString(state.text.substr(0, bytes)).size());
   };
